CBC, CFB-block, OFB and CTR each carry their own loop over whole blocks and their own way of XORing data with the chaining value or key stream. CBC goes through XorBlock on a temporary copy, while the others XOR byte by byte, and CFB-block tests its direction twice per block. Any change to how data is walked or combined has to be repeated in each mode. Please rewrite these modes so that they share one block walk and one whole-block XOR. Output, the chaining value left after a call, and in-place use must stay as they are.

The four modes do the same job with different hand-written code. EncryptCBC, DecryptCBC, cfbBlock and ofb each compute `size / N * N`, loop up to that bound in steps of N, and hand the remainder to streamTail. ctr has its own variant, which steps over the full size and clips the last pass with std::min. None of this is wrong, but the same arithmetic stands in four places, and a reader has to check each copy to see that the copies agree.

The XOR is just as scattered. CBC calls XorBlock, which works in place on its first argument, so each direction needs a Block to hold the left operand. cfbBlock, ofb, ctr and streamTail write the loop out by hand, byte by byte. A reader meets two idioms for one operation, and the CBC idiom forces a copy that the algorithm does not need.

cfbBlock is the hardest of them to follow. It handles both directions in one loop and tests `encrypt` twice per block: once before the XOR, to save the ciphertext from the input, and once after it, to fetch the ciphertext from the output. The reason is sound, because in and out may be the same buffer. Still, the reader has to run the loop twice in their head to see that cipherBlock is always filled.

I want two small building blocks in the anonymous namespace. forEachBlock takes the input, the output, the size and a step, calls the step for each whole block, and returns the number of bytes it covered. combineBlock writes the XOR of two blocks to a third place. A third helper, combineBytes, does the byte loop for a partial block. Each mode then states only what happens to one block and what happens to its remainder.

These have to be free templates rather than members. The class declaration lives in a header that other code includes, and nothing outside this file needs to know about the helpers. The lambdas passed as steps capture `this`, so they reach ChainValue and the ECB functions just as the present loops do. Because the step is a template parameter, no std::function is involved and the compiler is free to inline it.

I considered using XorBlock everywhere instead of adding combineBlock. Its two-operand form is the obstacle: `a[i] ^= b[i]` overwrites one input, so OFB and CTR would each need an extra block copy to get the XOR into a separate output. With three operands, OFB and CTR write straight to the output, and CBC encryption can form its XOR directly in ChainValue. XorBlock itself stays as it is for other callers.

combineBlock reads both operands into arrays of quint64 with memcpy, XORs the words, and copies the result out. The class is instantiated for 16 and 8 bytes, so this means two words or one. XOR does not carry between bytes, so byte order has no effect on the result, and memcpy avoids any alignment demand on the caller's buffers. A static_assert records that N must be a multiple of the word size. I make no claim about speed, since the block encryption probably dominates and I have no measurement.

Aliasing is the point to get right. Since combineBlock loads both inputs in full before it stores anything, its output may be the same memory as either input. In CBC encryption the XOR goes into ChainValue, EncryptECB then runs on ChainValue in place, and the result is copied out. Encrypting ChainValue onto itself is nothing new, as streamTail, cfbBlock and ofb already do exactly that.

Both decrypting directions still need one saved copy. In DecryptCBC and in the decrypting half of cfbBlock, the ciphertext is the next chaining value, and writing the output may destroy it. So cipherBlock is filled from the input before anything is written, and it is assigned to ChainValue at the end of the step. The encrypting half of cfbBlock needs no such copy, because the ciphertext is formed in ChainValue and copied out from there.

Take CBC encryption with N 16 and size 37. Today `whole` is 32, the loop runs for offsets 0 and 16, and streamTail gets 5 bytes. With the shared walk, the step runs for the same two offsets, 32 comes back, and the same 5 bytes go to streamTail. For a single byte, if the input is 0x41 and the chaining byte is 0x5A, both the present XOR and the word XOR give 0x1B in that position, which then goes into EncryptECB.

CTR needs its own handling of the remainder. streamTail encrypts ChainValue onto itself, which would replace the counter with key stream, so it cannot serve here. Today, N 16 and size 20 give two passes, the second using 4 key stream bytes, and the counter moves by two. In the new form the walk covers 16 bytes, and a separate branch takes one more key stream block for the last 4. A counter whose last byte is 00 therefore ends in 02 either way. With size 16 the branch is not taken and the counter moves by one, as it does now.

A few edges remain. For size 0 the walk returns 0, streamTail returns without touching ChainValue, and the CTR branch is skipped. For a size below one block, the walk calls nothing and the whole input is remainder. CBC encryption now modifies ChainValue before EncryptECB runs, which would matter only if that call could throw midway. RequireInitialized has already passed by then, so it probably cannot, but the concrete ciphers are worth a glance on that point.

Some housekeeping goes with this. The comment at the top says that CTR handles every byte itself, which stops being accurate once CTR shares the walk, so it needs new wording. The comment above ctr should also say why streamTail is not used there. The file will name std::array directly, so it should include `<array>` itself. The std::min call disappears, and with it the reliance on some other header to provide `<algorithm>`.

The tests should pin equivalence rather than structure. For both block sizes and each of the four modes, known vectors at sizes 0, 5, 16, 20 and 37 would cover the empty call, a pure remainder, exact blocks and a mix. Each case should run once with separate buffers and once with in equal to out, and should compare GetIV afterwards as well as the output. Two consecutive calls compared against expected bytes would also show that the chaining value carries over as before, including the counter after a partial CTR block.

@@ -2,11 +2,13 @@
  * Builds the chaining modes on the single-block EncryptECB and DecryptECB that a concrete cipher
  * supplies. Init schedules the key, fixes IV and copies it into ChainValue. Every mode then reads
  * and advances ChainValue, so consecutive calls continue one stream until Reset or SetIV starts
- * again from IV. CBC, CFB-block and OFB loop over whole blocks and pass any remainder to
- * streamTail, while CFB8 and CTR handle every byte themselves.
+ * again from IV. CBC, CFB-block, OFB and CTR send their whole blocks through forEachBlock and XOR
+ * them with combineBlock. The first three pass any remainder to streamTail, CTR spends a fresh key
+ * stream block on it, and CFB8 works byte by byte throughout.
  */
 #include "link/crypto/chaining_block_cipher.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,44 @@
 auto *bytesOf(void *p)
 {
     return static_cast<quint8 *>(p);
+}
+
+// Writes a XOR b to out for one block of N bytes, taken as 64-bit words. XOR never carries between
+// bytes, so the byte order of the machine does not matter. Both operands are read in full before
+// out is written, so out may be the same memory as either of them.
+template <int N>
+void combineBlock(const quint8 *a, const quint8 *b, quint8 *out)
+{
+    constexpr int WordBytes = sizeof(quint64);
+    static_assert(N % WordBytes == 0, "The block must be a whole number of 64-bit words");
+    constexpr int Words = N / WordBytes;
+
+    std::array<quint64, Words> left;
+    std::array<quint64, Words> right;
+    std::memcpy(left.data(), a, N);
+    std::memcpy(right.data(), b, N);
+    for (int i = 0; i < Words; ++i)
+        left[i] ^= right[i];
+    std::memcpy(out, left.data(), N);
+}
+
+// The same for a remainder shorter than a block.
+void combineBytes(const quint8 *a, const quint8 *b, quint8 *out, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = a[i] ^ b[i];
+}
+
+// Calls step(from, to) for each whole block of in and out, in order, and returns the number of
+// bytes covered: N 16 and size 37 give two calls and 32, which leaves a 5-byte tail to the caller.
+// When in and out are the same buffer, from and to are the same block.
+template <int N, typename Step>
+qsizetype forEachBlock(const quint8 *in, quint8 *out, qsizetype size, Step step)
+{
+    const qsizetype whole = size / N * N;
+    for (qsizetype i = 0; i < whole; i += N)
+        step(in + i, out + i);
+    return whole;
 }
 
 } // namespace
@@ -99,8 +139,7 @@
     // ChainValue keeps the encrypted value, so a later call continues from it; the tail bytes
     // themselves are never fed back.
     EncryptECB(ChainValue.data(), ChainValue.data());
-    for (qsizetype i = 0; i < size; ++i)
-        out[i] = in[i] ^ ChainValue[i];
+    combineBytes(in, ChainValue.data(), out, size);
 }
 
 template <int N>
@@ -109,17 +148,13 @@
     RequireInitialized();
     const quint8 *src = bytesOf(in);
     quint8 *dst = bytesOf(out);
-    // Size rounded down to whole blocks: N 16 and size 37 give whole 32 and a 5-byte tail.
-    const qsizetype whole = size / N * N;
-    for (qsizetype i = 0; i < whole; i += N) {
-        Block block;
-        std::memcpy(block.data(), src + i, N);
-        XorBlock(block.data(), ChainValue.data(), N);
-        // The ciphertext block becomes the chaining value of the next block before being copied
-        // out.
-        EncryptECB(block.data(), ChainValue.data());
-        std::memcpy(dst + i, ChainValue.data(), N);
-    }
+    const qsizetype whole = forEachBlock<N>(src, dst, size, [this](const quint8 *from, quint8 *to) {
+        // The ciphertext block is formed in ChainValue, where the next block needs it, and only
+        // then copied out.
+        combineBlock<N>(from, ChainValue.data(), ChainValue.data());
+        EncryptECB(ChainValue.data(), ChainValue.data());
+        std::memcpy(to, ChainValue.data(), N);
+    });
     streamTail(src + whole, dst + whole, size - whole);
 }
 
@@ -129,18 +164,16 @@
     RequireInitialized();
     const quint8 *src = bytesOf(in);
     quint8 *dst = bytesOf(out);
-    const qsizetype whole = size / N * N;
-    for (qsizetype i = 0; i < whole; i += N) {
+    const qsizetype whole = forEachBlock<N>(src, dst, size, [this](const quint8 *from, quint8 *to) {
         Block cipherBlock;
-        // Kept before out is written, since in and out may be the same buffer; it becomes the next
+        // Kept before to is written, since in and out may be the same buffer; it becomes the next
         // chaining value.
-        std::memcpy(cipherBlock.data(), src + i, N);
+        std::memcpy(cipherBlock.data(), from, N);
         Block block;
         DecryptECB(cipherBlock.data(), block.data());
-        XorBlock(block.data(), ChainValue.data(), N);
-        std::memcpy(dst + i, block.data(), N);
+        combineBlock<N>(block.data(), ChainValue.data(), to);
         ChainValue = cipherBlock;
-    }
+    });
     // After the whole blocks both directions hold the last ciphertext block in ChainValue, so the
     // tail XOR gives back the same bytes.
     streamTail(src + whole, dst + whole, size - whole);
@@ -168,19 +201,24 @@
 void ChainingBlockCipher<N>::cfbBlock(const quint8 *in, quint8 *out, qsizetype size, bool encrypt)
 {
     RequireInitialized();
-    const qsizetype whole = size / N * N;
-    for (qsizetype i = 0; i < whole; i += N) {
-        Block cipherBlock;
-        // When decrypting, the ciphertext is the input and must be saved before out, which may be
-        // the same buffer, is overwritten.
-        if (!encrypt)
-            std::memcpy(cipherBlock.data(), in + i, N);
-        EncryptECB(ChainValue.data(), ChainValue.data());
-        for (int j = 0; j < N; ++j)
-            out[i + j] = in[i + j] ^ ChainValue[j];
-        if (encrypt)
-            std::memcpy(cipherBlock.data(), out + i, N);
-        ChainValue = cipherBlock;
+    qsizetype whole = 0;
+    if (encrypt) {
+        whole = forEachBlock<N>(in, out, size, [this](const quint8 *from, quint8 *to) {
+            EncryptECB(ChainValue.data(), ChainValue.data());
+            // The ciphertext is the next chaining value, so it is formed there and copied out.
+            combineBlock<N>(from, ChainValue.data(), ChainValue.data());
+            std::memcpy(to, ChainValue.data(), N);
+        });
+    } else {
+        whole = forEachBlock<N>(in, out, size, [this](const quint8 *from, quint8 *to) {
+            Block cipherBlock;
+            // The ciphertext is the input here and must be saved before to, which may be the same
+            // block, is overwritten.
+            std::memcpy(cipherBlock.data(), from, N);
+            EncryptECB(ChainValue.data(), ChainValue.data());
+            combineBlock<N>(cipherBlock.data(), ChainValue.data(), to);
+            ChainValue = cipherBlock;
+        });
     }
     streamTail(in + whole, out + whole, size - whole);
 }
@@ -189,32 +227,36 @@
 void ChainingBlockCipher<N>::ofb(const quint8 *in, quint8 *out, qsizetype size)
 {
     RequireInitialized();
-    const qsizetype whole = size / N * N;
-    for (qsizetype i = 0; i < whole; i += N) {
+    const qsizetype whole = forEachBlock<N>(in, out, size, [this](const quint8 *from, quint8 *to) {
         // The encrypted value is the next state and is never mixed with data, so encryption and
         // decryption are the same operation.
         EncryptECB(ChainValue.data(), ChainValue.data());
-        for (int j = 0; j < N; ++j)
-            out[i + j] = in[i + j] ^ ChainValue[j];
-    }
+        combineBlock<N>(from, ChainValue.data(), to);
+    });
     streamTail(in + whole, out + whole, size - whole);
 }
 
 // Every block, the tail included, takes a fresh key stream block and moves
-// the counter on.
+// the counter on. The tail does not go to streamTail, which would leave the
+// encrypted value in ChainValue, where CTR has to keep the counter.
 template <int N>
 void ChainingBlockCipher<N>::ctr(const quint8 *in, quint8 *out, qsizetype size)
 {
     RequireInitialized();
-    for (qsizetype i = 0; i < size; i += N) {
-        Block keystream;
+    Block keystream;
+    const auto nextKeystream = [this, &keystream] {
         EncryptECB(ChainValue.data(), keystream.data());
         IncCounter();
-        // With N 16 and size 20 the second pass uses 4 key stream bytes yet still advances the
-        // counter, so a later call starts on a fresh counter.
-        const qsizetype count = std::min<qsizetype>(N, size - i);
-        for (qsizetype j = 0; j < count; ++j)
-            out[i + j] = in[i + j] ^ keystream[j];
+    };
+    const qsizetype whole = forEachBlock<N>(in, out, size, [&](const quint8 *from, quint8 *to) {
+        nextKeystream();
+        combineBlock<N>(from, keystream.data(), to);
+    });
+    // With N 16 and size 20 the tail uses 4 key stream bytes yet still advances the counter, so a
+    // later call starts on a fresh counter.
+    if (whole < size) {
+        nextKeystream();
+        combineBytes(in + whole, keystream.data(), out + whole, size - whole);
     }
 }
 
